`childControls` leaves a tool bar or dock panel out of its main window's controls as soon as the user floats it, and lists it again once it is docked. Routines that make a form's controls editable or read-only then skip whatever the floating bar or panel holds. One floating on its own should stay listed under its main window; dialogs parented to a form should remain excluded.

For an ordinary container, `childControls` goes through `container->children()` and keeps each child widget whose `isWindow()` is false. That test is meant for dialogs: a dialog parented to a form is a form of its own, so its fields are not the parent's controls. But `isWindow()` only says how a widget is shown at the moment. When a `QToolBar` or `QDockWidget` floats, Qt gives it window flags while the `QMainWindow` remains its parent, so the test takes it for a separate form.

Take a main window with a `QDockWidget` holding two edits. While it is docked, `isWindow()` is false and the dock is in the result. After `setFloating(true)`, `isWindow()` is true, the condition `w && !w->isWindow()` fails, and the dock disappears from the list. The editability code in the core module walks a container through `childControls`, so it probably never reaches those two edits, and they keep whatever state they had before. Whether a field gets locked should not depend on where the user has dragged a panel.

I want the loop to ask whether the child is a separate form, and to answer that in one small helper, `isSeparateForm`. A child that is not a window is not a separate form, which is today's answer. A window is one unless it is a `QToolBar` or `QDockWidget` whose parent is a `QMainWindow`. In the example, the floating dock gives false and stays in the list, while a `QDialog` with the same parent gives true and is still left out. Dropping the `isWindow()` test altogether would be shorter, but it would mix the fields of parented dialogs into the owner's controls, which is exactly what the test prevents.

I check the parent as well as the class because floating out of a layout and docking back is something the main window offers. A tool bar that a program opens as a window over some plain widget is a deliberate palette, and it keeps today's treatment. The same rule leaves out docks that the user tabs together into one floating group: Qt probably reparents those to a private group window, so their parent is no longer the `QMainWindow`. I am limiting this to a bar or panel floating on its own. What a dock or tool bar returns when it is itself the container does not change, because only the filter on children is different. The comment above the loop says that any window child is its own form, so it has to mention the exception.

A test should build a `QMainWindow` with a `QDockWidget` and a `QToolBar`, and check that `childControls` contains both while docked and still contains both after the dock is floated and the bar is given the `Qt::Tool` window flag. A `QDialog` parented to the same window should be absent throughout. A tool bar shown as a window over a plain `QWidget` should be absent too, which pins down the parent check.

@@ -30,6 +30,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -125,6 +127,18 @@
     }
 };
 
+// Whether a child widget is a form of its own, such as a dialog, rather than a control of its
+// parent. A tool bar or dock panel that the user pulled out of its main window is shown as a
+// window too, but it still belongs to that main window and can be docked again.
+bool isSeparateForm(const QWidget *w)
+{
+    if (!w->isWindow())
+        return false;
+    const bool canFloat = qobject_cast<const QToolBar *>(w) || qobject_cast<const QDockWidget *>(w);
+    // Only a main window lets them float; elsewhere the program made the window on purpose.
+    return !(canFloat && qobject_cast<QMainWindow *>(w->parentWidget()));
+}
+
 // Widgets whose children are parts of themselves, not controls.
 bool isAtomic(const QWidget *w)
 {
@@ -202,10 +216,11 @@
     if (isAtomic(container))
         return controls;
     // Any other widget lists its direct child widgets in child order; a child that is a window,
-    // such as a dialog parented here, is its own form and not a control.
+    // such as a dialog parented here, is its own form and not a control. The floating tool bars
+    // and dock panels of a main window are listed as if they were docked.
     for (QObject *child : container->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (w && !w->isWindow())
+        if (w && !isSeparateForm(w))
             controls << w;
     }
     return controls;
